The terminal manager tests do not check that a program sees the size its session is started with, or a size set while it runs. Cover both from inside a running program, including a resize to zero rows, since a wrong size garbles full-screen programs.

The fixture's `start` helper passes `std::nullopt` for both `cols` and `rows` of `start_session`, so a session started through it always gets the default size. That size is 100 by 24. A fault that swaps columns and rows, or drops the requested size on its way to the terminal, would not show in any test that starts its session this way. A resize that returns success proves equally little, because the status does not say what the program ends up seeing.

I let `start` take optional columns and rows after `temp_folder`, both defaulting to `std::nullopt`. Calls that pass only an id, a command and perhaps a folder still hand the same arguments to `start_session`. Calling `start_session` directly in the new test would also work, but it would repeat the success check that the helper already makes. Calling `terminal_size` alone would only test the computation, not the terminal that the program has.

The program has to report the size itself. `os.get_terminal_size()` asks the terminal behind standard output and does not consult `COLUMNS` or `LINES`, so inherited environment values cannot hide a fault. The program prints the size, then blocks in `input()`. The test waits for the first report, resizes, and only then types a carriage return, so the second report cannot be taken before the resize. This needs no sleep and no `SIGWINCH` handler. The trailing word `end` keeps a row count of 1 from matching the start of a longer number such as 10.

With the present helper, a session can only report `size 100 24 end`. With 80 and 30 passed through, the program should report `size 80 30 end`, and two different numbers make a swap visible. The resize then asks for 132 columns and 0 rows. The manager raises each dimension to at least 1, so the next report should be `size 132 1 end`. That pins the minimum on the resize path as well. If the second report does not come, the failure message includes the session's output.

@@ -38,9 +38,10 @@
 class TerminalManagerTest : public ::testing::Test {
  protected:
   void start(const std::string& id, PtyCommand command,
-             std::optional<std::string> temp_folder = std::nullopt) {
-    ASSERT_EQ(failure_of(manager->start_session(log.sink(), id, std::move(command), std::nullopt,
-                                                std::nullopt, temp_folder)),
+             std::optional<std::string> temp_folder = std::nullopt,
+             std::optional<std::uint16_t> cols = std::nullopt,
+             std::optional<std::uint16_t> rows = std::nullopt) {
+    ASSERT_EQ(failure_of(manager->start_session(log.sink(), id, std::move(command), cols, rows, temp_folder)),
               std::nullopt);
   }
 
@@ -310,6 +311,21 @@
     EXPECT_EQ(size.cols, c.want_cols);
     EXPECT_EQ(size.rows, c.want_rows);
   }
+}
+
+TEST_F(TerminalManagerTest, TheProgramSeesTheSizeItWasStartedWithAndThenTheResizedOne) {
+  // The program prints its terminal's size at its start and again after each line typed into it.
+  const std::string code =
+      "import os\n"
+      "while True:\n"
+      "    size = os.get_terminal_size()\n"
+      "    print('size', size.columns, size.lines, 'end')\n"
+      "    input()\n";
+  start("sized", python_command(code), std::nullopt, 80, 30);
+  ASSERT_TRUE(log.wait_for_output("sized", "size 80 30 end"));
+  EXPECT_EQ(failure_of(manager->resize("sized", 132, 0)), std::nullopt);  // 0 rows count as 1
+  EXPECT_EQ(failure_of(manager->write("sized", bytes_of("\r"))), std::nullopt);
+  EXPECT_TRUE(log.wait_for_output("sized", "size 132 1 end")) << output_of(log.events(), "sized");
 }
 
 TEST_F(TerminalManagerTest, CloseAllSessionsEndsEverySession) {
